Repairing an archive throws away the user's selection. The folder that was open comes back afterwards, but the entries picked out in it are no longer selected. Defragment also refreshes the listing without taking note of the selection. Someone who selects a few files, runs either command and then wants to extract those files has to pick them again.

After Repair and after Defragment, the entries that were selected should be selected again if they are still listed in the same folder, with the keyboard back on the row it was on. Entries that are gone are simply left out.

DoRepair takes care to bring the user back to where they were, but it remembers only one thing. It stores ShownFolderPath() in shownFolder, clears Model, hides Lst, destroys archive_, runs the repair and reopens the file with OpenPak. At the end it calls GoToAddress with the stored folder. Nothing records which rows were selected, and Model->Clear() removes every row, so the selection goes with them. The folder returns with nothing picked in it.

DoDefragment has a milder form of the same gap. It runs the request and then calls UpdateLst(true) whatever the outcome. UpdateLst probably rebuilds the rows through a model reset, and a reset makes a QItemSelectionModel drop its selection. These lines do nothing to note the selection beforehand, so I treat both operations alike. If UpdateLst already keeps some of the selection, applying it a second time does no harm.

The obvious key for a row is its node number, but that is the wrong one here. The archive handle promises node indices only until the next request, reload or close, and DoRepair even replaces the handle. Asking the archive for each selected entry's path would survive that, but it has a weakness in DoDefragment. If taking the lock has reloaded the tables, the rows may still carry numbers from the earlier listing, and I would look up the wrong entries. The caption is already held in the row, so reading it never touches the archive.

A caption is enough only within its context. In List View it is the full path, while in Explorer View it is a name within the folder shown. TSelectionMark therefore keeps the folder beside the captions, and SelectAgain does nothing when ShownFolderPath() differs from it. Without that check, a folder that a repair removes could leave the window at the top level, where an unrelated entry of the same name would become selected. The stored folder also takes over the role of shownFolder, so DoRepair has a single record of where the user was.

Take a folder "textures" with the captions a.dds, b.dds, c.dds and d.dds, where a.dds, b.dds and d.dds are selected and the keyboard is on d.dds. Today shownFolder is "textures" after the first Ui call, the folder is opened again at the end, and no row is selected. With the mark, Captions holds the three names and Current holds d.dds. SelectAgain walks the four rows, closes a range over rows 0 to 1 when it meets c.dds, and closes a second range over row 3 at the end of the list. Those two ranges are selected, and row 3 becomes the current row.

If the repair drops b.dds from that folder, the rows are a.dds, c.dds and d.dds. The walk then yields rows 0 and 2, and the missing name is passed over without a message, because the repair's own report is the place to explain it. If none of the marked captions is found, SelectAgain returns before it changes the selection. A separate check at the top of SelectAgain covers an empty selection, so a user who has selected nothing sees what they see today. Two entries with the same caption in one folder would both be selected, which I accept, since the caption gives no way to tell them apart.

Size matters because an archive can list a very large number of files and Select All is a normal thing to do. The captions go into a QSet, so the walk costs one lookup per shown row. Neighbouring rows are joined into one range before they reach the selection model. Selecting row by row would emit a selection change each time, and the window probably refreshes its details panel on each of them. Here there is one select call with ClearAndSelect. The current index is set before it with NoUpdate, so moving the keyboard position does not alter what is selected.

Threading follows the pattern that is already there. Both operations run on the worker, and every access to the widgets goes through Ui, which blocks until the call has run on the UI thread. The mark is a local variable that one Ui call fills and a later one reads, so it needs no new member and no lock. In DoDefragment the mark is taken before the request starts, and the selection is restored in the same Ui call as UpdateLst.

In DoRepair the order at the end matters. Lst->show() still comes first and still runs when reopening fails. SetArchiveCommands, GoToAddress and the restoring all need an open archive, so they share one test of ArchiveOpened and archive_ instead of repeating it. SelectAgain has to follow GoToAddress, because the rows of the folder exist only after that call. The request's AfterRequest(true) runs later, so a details refresh there should see the restored selection.

A test should select two separate rows in a subfolder, run Repair1Click with Yes, and compare the captions of SelectedRows() before and after. A second one should do the same through Defragment1Click on a fragmented archive. It is also worth pinning that an entry lost to a repair leaves the others selected, and that a run with nothing selected ends with nothing selected.

@@ -1,5 +1,55 @@
 // Defragment, Repair and File Info.
 #include "MainFormParts.h"
+
+#include <QSet>
+
+namespace {
+
+// What brings the listing's selection back after a request has replaced the rows. Node numbers
+// may change with any request, so rows are told by their caption, which names an entry only
+// together with the folder shown.
+struct TSelectionMark {
+  QString Folder;
+  QSet<QString> Captions;
+  QString Current;  // the row the keyboard is on; null when there is none
+};
+
+TSelectionMark MarkSelection(const TFrmMain& window) {
+  TSelectionMark mark;
+  mark.Folder = window.ShownFolderPath();
+  const QList<int> selected = window.SelectedRows();
+  for (const int row : selected) mark.Captions.insert(window.Model->Row(row).Caption);
+  const QModelIndex current = window.Selection->currentIndex();
+  if (current.isValid()) mark.Current = window.Model->Row(current.row()).Caption;
+  return mark;
+}
+
+// Entries no longer listed are passed over; in another folder nothing is selected.
+void SelectAgain(const TFrmMain& window, const TSelectionMark& mark) {
+  if (mark.Captions.isEmpty() || window.ShownFolderPath() != mark.Folder) return;
+  QItemSelection found;
+  QModelIndex current;
+  const int rows = window.Model->RowCount();
+  int first = -1;  // where the run of wanted rows began; -1 outside a run
+  // One step past the last row, so a run that reaches the end is closed too.
+  for (int row = 0; row <= rows; ++row) {
+    const QString caption = row < rows ? window.Model->Row(row).Caption : QString();
+    const bool wanted = row < rows && mark.Captions.contains(caption);
+    if (wanted && first < 0) first = row;
+    if (!wanted && first >= 0) {
+      found.select(window.Model->index(first, 0),
+                   window.Model->index(row - 1, TArchiveModel::ColumnCount - 1));
+      first = -1;
+    }
+    if (row < rows && !mark.Current.isNull() && caption == mark.Current)
+      current = window.Model->index(row, 0);
+  }
+  if (found.isEmpty()) return;
+  if (current.isValid()) window.Selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  window.Selection->select(found, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 void TFrmMain::Defragment1Click() {
   if (!archive_ || archive_->IsReadOnly()) return;
@@ -19,12 +69,17 @@
 
 void TFrmMain::DoDefragment() {
   if (archive_) {
+    TSelectionMark mark;
+    Ui([&] { mark = MarkSelection(*this); });
     const corvanta::Outcome outcome = corvanta::Defragment(*archive_, RequestControl(kDefragmentRequest));
     // Another program may have defragmented it since it was listed.
     if (outcome.Unneeded) Pend(kDefragmentRequest.Caption, QStringLiteral("No Defragmentation is needed."));
     else Pend(ReportOf(kDefragmentRequest, outcome));
     // The listing is refreshed whatever the outcome, as it may differ from what was listed before.
-    Ui([&] { UpdateLst(true); });
+    Ui([&] {
+      UpdateLst(true);
+      SelectAgain(*this, mark);
+    });
   }
   Ui([] { FrmMessage->StartCloseTimer(); });
 }
@@ -50,12 +105,13 @@
     // Copied because archive_ is destroyed below, while the repair and the reopening still need
     // the path.
     const std::string fileName = archive_->Path();
-    QString shownFolder;
-    Ui([&] { shownFolder = ShownFolderPath(); });
+    TSelectionMark mark;
+    Ui([&] { mark = MarkSelection(*this); });
     // Repair opens the archive itself: this window's open would hold it
     // with a lock and with tables that the repair changes.
     Ui([&] {
       // Emptied before archive_ goes, so no row outlives the archive its node number belongs to.
+      // The selection goes with the rows; mark brings it back below.
       Model->Clear();
       Lst->hide();
     });
@@ -73,11 +129,15 @@
     Pend(ReportOf(outcome));
     OpenPak(FromHost(fileName), true);
     Ui([&] {
-      // Undoes the hide() above even when reopening failed. The folder is found again by its path,
-      // and only if an archive is open.
+      // Undoes the hide() above even when reopening failed. The folder is found again by its path
+      // and the selection by its captions, and only if an archive is open.
       Lst->show();
-      if (ArchiveOpened && archive_) SetArchiveCommands(true);
-      if (ArchiveOpened && archive_ && !shownFolder.isEmpty()) GoToAddress(shownFolder);
+      if (ArchiveOpened && archive_) {
+        SetArchiveCommands(true);
+        if (!mark.Folder.isEmpty()) GoToAddress(mark.Folder);
+        // After the folder, whose rows are the ones to select.
+        SelectAgain(*this, mark);
+      }
     });
   }
   Ui([] { FrmMessage->StartCloseTimer(); });
